The corpus round-trip test saves each drawing with the triangle added, but the program never opens its own saved file again. A drawing could satisfy the outside comparison and still come back wrong here. The test should also reopen every saved drawing with our own reader. It should check that the model-space entity count is unchanged and that the triangle's sides, circle and number placement survive.

For each corpus file, the loop calls LoadDxf, then AddTriangle, checks that SaveLosses is empty, and calls SaveDxf into the out folder. After that it only appends the two paths to pairs, which compare.py receives as arguments. LoadDxf therefore runs on files from the other writer, but not on what SaveDxf has just produced. A user who saves a drawing and opens it the next day depends on exactly that second read, and this loop does not exercise it.

The comparison script probably reports the additions by type and number, not by position, although that still has to be checked. If so, a wrong coordinate in a new entity could pass unnoticed. Suppose SaveDxf wrote the diameter 4 where the circle's radius 2 belongs. Under the present lines, the loop moves on to the next file without looking at the circle. With the new check, the reopened circle has radius 4, and the comparison with 2 fails under the trace that names the drawing.

I do the reopening inside the existing loop because the loaded database, the saved path and the SCOPED_TRACE are all at hand there. A separate test would have to build the corpus a second time. The reopened drawing goes into a fresh Database, so nothing left over from db can hide a missing entity. Comparing the two model-space sizes covers the rest of the drawing cheaply: if db holds 4 entities after loading, it holds 9 once the triangle's three lines, circle and text are in, and the reopened database must also hold 9.

The triangle itself is found by its layer, H_HEN, and sorted into lines, circles and texts. The three counts are asserted before any element is indexed, so a lost entity gives a clear failure instead of an out-of-range access. The sides are compared in order, because the database keeps entities in creation order and the file should list the new ones in that same order. The third side must end at the first corner, which the modulo on the corner index expresses. Exact equality is right for these values: the coordinates and the radius are small whole numbers and the height is 2.5, so a decimal file can carry all of them without rounding.

For the number in the circle, I compare alignment, alignment_point and height. I leave out insertion, because for a middle-centre text it is derived from the anchor and would only test the text-width arithmetic. I also leave out the string. Releases before AC1021 store text in the drawing's code page, and how characters outside that page come back should be settled separately before a test fixes it. If LoadDxf rejects a saved file, it raises DxfError, which fails the test just as it already does for a corpus file that cannot be read.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cad/db/database.h"
 #include "cad/dxf/dxf_file.h"
@@ -63,6 +64,33 @@
   db.Add(TextData{"三斜 1", {}, {13, 7, 0}, kAlignMiddleCenter, 2.5, 0}, "H_HEN");
 }
 
+// The triangle as a reopened drawing must hold it: the same sides and circle, the number at the
+// same anchor, once each on its layer.
+void ExpectTriangle(const Database& db) {
+  std::vector<LineData> sides;
+  std::vector<CircleData> circles;
+  std::vector<TextData> texts;
+  for (const auto& [id, e] : db.model_space()) {
+    if (e.layer != "H_HEN") continue;
+    if (const auto* side = e.as<LineData>()) sides.push_back(*side);
+    if (const auto* circle = e.as<CircleData>()) circles.push_back(*circle);
+    if (const auto* text = e.as<TextData>()) texts.push_back(*text);
+  }
+  ASSERT_EQ(sides.size(), 3u);
+  ASSERT_EQ(circles.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u);
+  const Point3 corners[] = {{0, 0, 0}, {30, 0, 0}, {10, 20, 0}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sides[i].start, corners[i]);
+    EXPECT_EQ(sides[i].end, corners[(i + 1) % 3]);
+  }
+  EXPECT_EQ(circles[0].center, (Point3{13, 7, 0}));
+  EXPECT_EQ(circles[0].radius, 2);
+  EXPECT_EQ(texts[0].alignment, kAlignMiddleCenter);
+  EXPECT_EQ(texts[0].alignment_point, (Point3{13, 7, 0}));
+  EXPECT_EQ(texts[0].height, 2.5);
+}
+
 TEST_F(DxfRoundTripTest, EveryCorpusDrawingComesBackWithOnlyTheTriangleAdded) {
   ASSERT_TRUE(HaveEzdxf()) << "/usr/bin/python3 with ezdxf (scripts/setup.sh installs python3-ezdxf)";
   const fs::path in = dir_ / "in", out = dir_ / "out";
@@ -77,6 +105,11 @@
     AddTriangle(db);
     EXPECT_TRUE(SaveLosses(db).empty());
     SaveDxf(db, out / f.path().filename());
+    // The saved drawing must open here too, with the triangle where it was put.
+    Database reopened;
+    LoadDxf(out / f.path().filename(), reopened);
+    EXPECT_EQ(reopened.model_space().size(), db.model_space().size());
+    ExpectTriangle(reopened);
     // Collects pairs of original and saved paths, which compare.py receives as arguments.
     pairs += " " + f.path().string() + " " + (out / f.path().filename()).string();
   }
